viewerOutcome can report the wrong result for a freshly started opener. Once an opener has ended and been reaped, the system may give its pid to a later one, but its outcome stays recorded until somebody asks for it. If nobody did, asking about the new opener returns the old outcome, even while the new xdg-open is still running. An id that openInViewer has just returned must always stand for the opener just started. An older outcome that nobody asked for may be lost when its pid comes round again. Ids and results otherwise stay as they are.

The records of started openers live in a std::vector of Opener, each holding a pid and an outcome. openInViewer appends a record with VIEWER_PENDING, reapViewers fills in the outcome once the child has ended, and viewerOutcome looks the pid up with std::find_if and erases the record when it hands out a final outcome. All of this relies on a pid naming one record only, and nothing in the vector ensures that.

The assumption breaks because reaping and telling are separate steps. When waitpid in reapViewers returns the child's pid, the kernel is free to give that number to another process, while the record stays in the vector until viewerOutcome is called for it. Records that nobody asks about are normal here: the launcher opens the product page and ignores the returned id, and Screen.cpp calls reapViewers without asking for any outcome. Such a record therefore stays for the rest of the process, and its pid can come back as the pid of a new opener.

Take pid 4711 as an example. An earlier opener with that pid exited with 0, so its record reads VIEWER_OPENED, and nobody has asked for it. Later a new xdg-open is started and also gets 4711, so openInViewer appends a second record, with VIEWER_PENDING. A call to viewerOutcome(4711) first runs reapViewers, which skips the older record and finds the new child still running. Then std::find_if stops at the first match, which is the older record, and the caller gets VIEWER_OPENED for an opener that has not ended. If the new xdg-open then exits with a non-zero status, the caller has already been told the opposite.

The mistake also carries itself forward. That call erases the older record, not the one that belongs to the caller's opener. A caller that has received a final outcome has no reason to ask again, so the newer record is left over in its turn and waits for the next opener that gets 4711.

The cure is to make a pid the key of the collection, so that two records under one pid cannot exist. I replace the vector and the Opener struct with a std::map from pid to ViewerOutcome. openInViewer assigns VIEWER_PENDING under the new pid. It has to be an assignment through operator[] and not an insert, because insert would keep the existing value and so preserve exactly the outcome that must go. With the same example, the entry for 4711 goes from VIEWER_OPENED back to VIEWER_PENDING when the new opener starts. viewerOutcome(4711) then returns VIEWER_PENDING while the child runs, and VIEWER_FAILED once it has exited with a non-zero status.

Overwriting is safe because a child that has not been reaped still holds its pid, even as a zombie. If startProgram returns a pid that is already a key, the earlier child must have been reaped, so no running opener loses its entry. Even if the old entry still said VIEWER_PENDING because some other code had waited for that child, the pid now belongs to the new child, and pending is the right state for it.

One alternative is to keep the vector and erase any record with the same pid before appending. That works, but the uniqueness then depends on one extra step in openInViewer, whereas a map states it in the type. Another is to return a counter of our own as the id, which would even keep the old outcome available. However, openInViewer returns the pid today, and a test or caller may probably use it as one, so I leave the returned value alone. The price is that somebody who still holds the old 4711 would read the new opener's outcome, which is unavoidable while the id is the pid.

Dropping every ended record after some time would not help either. It would turn an outcome that is merely asked for late into VIEWER_FAILED, and reapViewers is meant to keep the outcome for a later question. With the map, an entry is lost only when its pid is really given to another opener.

The rest follows from the new container. reapViewers still skips entries that are no longer pending, retries on EINTR and judges the exit status as before. It now visits entries in pid order instead of start order, which does not matter because each child is waited for by its own pid. viewerOutcome uses the map's find, which does not create an entry, so an unknown id such as -1 still reads as VIEWER_FAILED. With std::find_if gone, the algorithm header gives way to map, and the opening comment that speaks of a list has to be corrected.

A test should keep pinning down that an outcome survives reapViewers, is told once, and reads as VIEWER_FAILED afterwards. The reuse itself is hard to provoke in a unit test, since the kernel chooses the pid and steering that choice usually needs special privileges. I would rather rely on the key being unique than add a test that starts processes until the numbers wrap around.

@@ -1,16 +1,17 @@
 /*
  * Starts child programs, waits for them and follows desktop openers without blocking. A pid from
- * startProgram has to go to waitProgram to be reaped. The pids of openInViewer go into the
- * openers() list instead, where reapViewers records how each ended and viewerOutcome hands the
- * result out and drops the entry.
+ * startProgram has to go to waitProgram to be reaped. The pids of openInViewer are the keys of the
+ * openers() map instead, where reapViewers records how each ended and viewerOutcome hands the
+ * result out and drops the entry. The system may give a reaped pid out again, so an outcome that
+ * nobody asked for is replaced once a new opener gets the same pid.
  */
 #include "host/process/Process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 
 extern char** environ;
 
@@ -58,15 +59,12 @@
 
 namespace {
 
-struct Opener {
-    int pid;
-    ViewerOutcome outcome;
-};
-
-// The openers started and not yet told; one thread only, like the frame loop.
-std::vector<Opener>& openers()
+// The openers started and not yet told, by pid; one thread only, like the frame loop. The pid of
+// an ended opener may be in use again while its outcome still waits here, so the pid is the key:
+// it stands for one opener at a time, the latest.
+std::map<int, ViewerOutcome>& openers()
 {
-    static std::vector<Opener> started;
+    static std::map<int, ViewerOutcome> started;
     return started;
 }
 
@@ -81,40 +79,45 @@
     if (target[0] == '-')
         return -1;
     const int pid = startProgram({"xdg-open", target});
-    if (pid > 0)
-        openers().push_back({pid, VIEWER_PENDING});
-    return pid > 0 ? pid : -1;
+    if (pid <= 0)
+        return -1;
+    // Assigned, not inserted: an entry already under this pid is left from an opener that was
+    // reaped, since a child keeps its pid until then. Its outcome must not be told for this one.
+    openers()[pid] = VIEWER_PENDING;
+    return pid;
 }
 
 void reapViewers()
 {
-    for (Opener& o : openers()) {
+    for (auto& entry : openers()) {
+        const pid_t pid = pid_t(entry.first);
+        ViewerOutcome& outcome = entry.second;
         // An ended child is already reaped and its pid may be in use again, so it must not be
         // waited for twice.
-        if (o.outcome != VIEWER_PENDING)
+        if (outcome != VIEWER_PENDING)
             continue;
         int status = 0;
         pid_t r;
         do {
             // WNOHANG gives 0 while the child runs, which leaves the entry pending.
-            r = ::waitpid(pid_t(o.pid), &status, WNOHANG);
+            r = ::waitpid(pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         // xdg-open exits non-zero when no viewer took the target.
-        if (r == pid_t(o.pid))
-            o.outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? VIEWER_OPENED : VIEWER_FAILED;
+        if (r == pid)
+            outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? VIEWER_OPENED : VIEWER_FAILED;
         else if (r < 0)
-            o.outcome = VIEWER_FAILED;
+            outcome = VIEWER_FAILED;
     }
 }
 
 ViewerOutcome viewerOutcome(int opener)
 {
     reapViewers();
-    std::vector<Opener>& all = openers();
-    auto found = std::find_if(all.begin(), all.end(), [opener](const Opener& o) { return o.pid == opener; });
+    std::map<int, ViewerOutcome>& all = openers();
+    const auto found = all.find(opener);
     if (found == all.end())
         return VIEWER_FAILED;
-    const ViewerOutcome outcome = found->outcome;
+    const ViewerOutcome outcome = found->second;
     if (outcome != VIEWER_PENDING)
         all.erase(found);
     return outcome;
